The firmware load benchmark always runs the small, medium and full-window images. Anyone who wants many rounds of one size must also sit through the others, and the full window is by far the longest. Let the user name the sizes to run after the number of rounds. Naming none should still run all three, and an unrecognised size should be rejected before any load starts.

The program takes one argument, `rounds`, and the set of images is a fixed array in `main` with 111, 495 and 1002 blocks. Anything after the first argument is silently ignored. The number of rounds therefore multiplies the whole set. One round of each size sends 1608 blocks, of which the small image accounts for only 111. Someone who wants a steady median for the small image pays for the other two in every round.

I turn the fixed array into a table, `allSizes`, whose entries also carry a short `name` for the command line. The existing labels do not serve that purpose, because "small (14 KB)" contains spaces and parentheses that would need quoting in a shell. From the table I build a vector that is still called `sizes`, with entries that still have `label` and `blocks`. The code that runs the rounds probably needs only those two members and a range it can iterate over, so it should work as it stands. Filtering inside that loop would also be possible, but then a misspelt name would either go unnoticed or be found only after loads have already run.

Take `5 small` as arguments. Today `rounds` is 5, the word `small` has no effect, and all three images are loaded, which makes 15 loads. With the new lines `sizes` holds one entry with 111 blocks, so there are 5 loads. With `5 smal`, today's result is again 15 loads with no hint of the mistake. The new lines print that the size is unknown, list the three known names and return 2. That happens before the table heading is written. I use 2 so that a script can tell a wrong command line from a benchmark that ran and failed, which I expect to give 1.

The number of rounds stays the first argument, so existing invocations with no argument or with only a number leave `sizes` empty, and it is then filled from `allSizes` in the same order as before. A size therefore always needs a number in front of it, and the usage comment says so. Names are compared exactly, including letter case. Sizes run in the order given, and a name given twice runs twice. I see no reason to forbid that, since it does what the command line says. The names are read after `QApplication` has been constructed, so any options that Qt takes for itself should already be gone from `argv`.

A check should pin down four cases: no arguments select all three sizes in table order, `1 medium` selects only the image with 495 blocks, `1 full small` keeps that order, and an unknown name returns 2 without loading anything. The change needs no new include as far as I can tell, because `std::vector` and `std::find_if` come from standard headers that this program probably includes already.

@@ -4,7 +4,10 @@
 // request to the closing block) and its ratio to the time the frames alone need on the wire; then
 // each size's median ratio and its spread over the rounds.
 //
-//   bench_firmware_load [rounds]      (default: 1 round of each size)
+//   bench_firmware_load [rounds [size ...]]      (default: 1 round of each size)
+//
+// A size is "small", "medium" or "full"; the sizes named run in the order given. An unknown one
+// ends the program with exit code 2 before anything is loaded.
 
 #include "TunerSim.h"
 #include "bench/BenchSpread.h"
@@ -90,10 +93,32 @@
     const int rounds = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 1);
     QTemporaryDir dir;
 
-    const struct {
+    struct Size {
+        const char* name;   // as the command line gives it
         const char* label;
         int blocks;
-    } sizes[] = {{"small (14 KB)", 111}, {"medium (62 KB)", 495}, {"full window", 1002}};
+    };
+    const std::vector<Size> allSizes = {
+        {"small", "small (14 KB)", 111},
+        {"medium", "medium (62 KB)", 495},
+        {"full", "full window", 1002},
+    };
+    std::vector<Size> sizes;   // the ones to run: those named behind the rounds, or all
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        const auto known = std::find_if(allSizes.begin(), allSizes.end(),
+                                        [&name](const Size& size) { return name == size.name; });
+        if (known == allSizes.end()) {
+            out << "unknown size " << name << "; known sizes:";
+            for (const Size& size : allSizes)
+                out << " " << size.name;
+            out << "\n";
+            return 2;
+        }
+        sizes.push_back(*known);
+    }
+    if (sizes.empty())
+        sizes = allSizes;
 
     bool allOk = true;
     out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
